Calibration sets can be registered and removed while a calibration run is stepping, but their run buttons do not follow. With ChangeButtons on, a set added during a run does not get the "Stop" button the other sets have, and a removed set's button keeps reading "Stop" even after the run ends. A set added during a run should get a working Stop button, and be refused with EListError, leaving the registered sets unchanged, if a channel list is too short for Channels. A removed set should get its Start button back, unless a remaining set uses the same button. Behaviour outside a run must not change.

AddCalibSet and RemoveCalibSet today do nothing but forward to calibSets_. The buttons are written in two other places: StartCalibration gives every registered set the caption "Stop" and a handler that calls StopCalibration, and StopCalibration gives every registered set the caption "Start" and OnStartButtonClick. Both act on the sets that are registered at that moment. A set that joins or leaves between those two calls is therefore missed by one of them.

The removal case is the worse one. Take two sets with separate buttons, ChangeButtons on and a run started, so both buttons read "Stop". RemoveCalibSet(0) drops the first set but leaves its button alone. When StopCalibration runs later, it writes "Start" only to the set that is still registered. The removed set's button reads "Stop" from then on, and pressing it only calls StopCalibration again. With the new code, that button reads "Start" and carries OnStartButtonClick as soon as the removal returns, while the other button still reads "Stop".

The addition case has two halves. The new set's button keeps whatever caption and handler it had, so it probably offers to start a run that is already going. The set's channel list also escapes the check that StartCalibration makes before a run begins. With Channels at 8 and a list of 5 lines, StartCalibration raises EListError, but the same set added during a run is accepted today. The step would then write to channels 5, 6 and 7, which have no line in that list, and that probably ends in an error on every tick.

I use calibrating_ as the test for a run in progress, because SetCalibrating keeps that flag and both StartCalibration and StopCalibration go through it. When it is off, AddCalibSet returns calibSets_.Add(set) exactly as now, without checking the list. That matters because a set names its controls through variables, so a program may register a set first and fill its list later. StartCalibration remains the check for that order of work.

For an addition during a run, I add the set to a copy of the list, check the copy, and assign it back only if nothing raised. A full list still raises EListError from Add, and a short channel list raises it from CheckChannelLines. In both cases calibSets_ and the buttons are untouched. The alternative is to add to the real list, check it, and remove the set again in a catch block. That gives the same result with more code, and the sets are held in a QList, so the copy is cheap.

Checking the whole copy rather than the new set alone is deliberate. CheckChannelLines names the first set that is too short, probably by its position, and a list holding only the newcomer would then point at the wrong set. The price is that if an already registered list has been shortened during the run, a good newcomer is refused as well. I accept that, because StartCalibration applies the same rule to the same list and the error names the set that really is at fault.

The buttons are a different matter, and there I want to touch only the set that joins or leaves. TCalibSetList already knows how to write a button and how to pass over a variable that holds no control. A temporary list with a single set in it lets me reuse SetButtons as it stands. The alternative is to set the caption and OnClick on the button directly, which would repeat that handling here and need the button's own header. A run switched on through SetCalibrating alone also keeps its other buttons as they are.

Two sets may share one run button, for example two channel lists driven by the same control. Removing one of them must not turn the shared button back to "Start" while the run goes on. So after the removal I compare the button held by the removed set with those held by the remaining sets, and restore it only if none matches. I compare the buttons themselves, not the addresses of the variables, since two variables can hold the same button. A removed set without a button needs no restoring, so it does not matter whether it matches another such set.

The order inside RemoveCalibSet needs care. The set has to be read before it is removed, yet the position may be past the end. QList::value returns a default TCalibSet in that case, and Remove then raises EListError as it does today, before any button is considered. During a run, the removal now reads the set's RunButton variable, so that variable must still be valid when the set is removed. StopCalibration already needs the same of every registered set.

ChangeButtons is read at the moment of the call, as StartCalibration and StopCalibration do. With it off, the buttons belong to the program and neither path writes them, but the check of the channel lists still applies to an addition. Removing the last set does not end the run. That is how it is now, and a program may well swap one set for another by removing first and adding afterwards.

The Stop handler is now needed in two places, so it moves into one helper that takes a list and the supporter. The two captions become constants beside the message texts, because "Start" is also used twice. StartCalibration and StopCalibration then write the same captions and handlers as before.

Tests should start a run with two sets and remove one, expecting "Start" on its button and "Stop" on the other, then repeat it with a shared button and expect "Stop" to stay. A set with 8 lines added during a run at 8 channels should get "Stop", and clicking it should clear Calibrating. A set with 5 lines should raise EListError and leave CalibSets at its old size. The same 5-line set added with no run in progress should still be accepted.

@@ -4,6 +4,8 @@
  * or calibrating_ is set, so each change to either flag is followed by UpdateTimer.
  * InitializeSupport sets the first flag and SetCalibrating the second; TimerTick serves the
  * instructions before any calibration step.
+ * Calibration sets may come and go while a run steps: AddCalibSet and RemoveCalibSet then bring
+ * the button of the set concerned into line with the run.
  */
 #include "SetupCtrls/TSetupSupporter.h"
 
@@ -16,6 +18,8 @@
 #include "toolkit/forms/MessageBox.h"
 #include "toolkit/stdctrls/Label.h"
 
+#include <algorithm>
+
 using namespace toolkit;
 
 namespace {
@@ -25,6 +29,28 @@
 const QString TotalFailureText = QStringLiteral(
     "Total A/D failure. The card may not be installed, or it may be installed at a different base address.");
 const QString TotalFailureCaption = QStringLiteral("Total A/D failure");
+const QString StartCaption = QStringLiteral("Start");
+const QString StopCaption = QStringLiteral("Stop");
+
+// A list of this one set, so that its button can be written without touching the others.
+SetupCtrls::TCalibSetList OnlySet(const SetupCtrls::TCalibSet &set)
+{
+  SetupCtrls::TCalibSetList only;
+  only.Add(set);
+  return only;
+}
+
+// The button the set's variable holds now, or none.
+const TButton *RunButtonOf(const SetupCtrls::TCalibSet &set)
+{
+  return set.RunButton ? *set.RunButton : nullptr;
+}
+
+// Makes the buttons of these sets read "Stop" and end the supporter's run.
+void SetStopButtons(const SetupCtrls::TCalibSetList &sets, TSetupSupporter *supporter)
+{
+  sets.SetButtons(StopCaption, [supporter](TComponent *) { supporter->StopCalibration(); });
+}
 
 } // namespace
 
@@ -148,12 +174,36 @@
 
 quint8 TSetupSupporter::AddCalibSet(const SetupCtrls::TCalibSet &set)
 {
-  return calibSets_.Add(set);
+  // Outside a run the channel list may still be filled in later; StartCalibration checks it.
+  if (!calibrating_)
+    return calibSets_.Add(set);
+  // Tried on a copy, so that a set refused by either call leaves the run's own list as it was.
+  // The whole copy is checked, as StartCalibration does, so that the error names the right set.
+  SetupCtrls::TCalibSetList grown = calibSets_;
+  const quint8 position = grown.Add(set);
+  grown.CheckChannelLines(Channels);
+  calibSets_ = grown;
+  if (ChangeButtons)
+    SetStopButtons(OnlySet(set), this);
+  return position;
 }
 
 void TSetupSupporter::RemoveCalibSet(quint8 position)
 {
+  // Read before it goes. A position past the end gives an empty set here, and Remove raises.
+  const SetupCtrls::TCalibSet leaving = calibSets_.Sets().value(position);
   calibSets_.Remove(position);
+  if (!calibrating_ || !ChangeButtons)
+    return;
+  // StopCalibration no longer reaches this set, so its button is restored now, unless a set that
+  // stays in the run uses the same button.
+  const TButton *button = RunButtonOf(leaving);
+  const QList<SetupCtrls::TCalibSet> &remaining = calibSets_.Sets();
+  const bool shared = std::any_of(remaining.cbegin(), remaining.cend(), [button](const SetupCtrls::TCalibSet &set) {
+    return RunButtonOf(set) == button;
+  });
+  if (!shared)
+    OnlySet(leaving).SetButtons(StartCaption, OnStartButtonClick);
 }
 
 void TSetupSupporter::StartCalibration()
@@ -161,14 +211,14 @@
   // Comes first so that, if it raises, the buttons and calibrating_ are still untouched.
   calibSets_.CheckChannelLines(Channels);
   if (ChangeButtons)
-    calibSets_.SetButtons(QStringLiteral("Stop"), [this](TComponent *) { StopCalibration(); });
+    SetStopButtons(calibSets_, this);
   SetCalibrating(true);
 }
 
 void TSetupSupporter::StopCalibration()
 {
   if (ChangeButtons)
-    calibSets_.SetButtons(QStringLiteral("Start"), OnStartButtonClick);
+    calibSets_.SetButtons(StartCaption, OnStartButtonClick);
   SetCalibrating(false);
 }
 
